The tests for the name label, the walking head and the map spots check isolated values and leave the places between them open. The label's width limit and its left-hand turning point are not pinned closely, a spot is expected to be current only on level 1, and the walk-in rule is not followed as a player's progress rises from level to level. Please cover those limits, both sides of the head, the last playable level, and a run of progress on the first page, so that a slipped comparison fails a test. Behaviour stays as it is.

The rules under test here are small comparisons, and a small comparison usually breaks at its edge. The present tables mostly sample points well away from the edges, or sample an edge on one side only. A rule could therefore shift slightly and every expectation would still hold. I want to close those gaps without touching any behaviour.

The name label is the clearest case. `PlayerHead::nameX` is documented to leave a label of up to 82 units in place and to move a wider one outwards by half its excess. The table goes from a width of 80, which stays, straight to 102, which moves by 10. If the comparison used 100 while the excess was still measured from 82, both rows would pass. A width of exactly 82 at offset -60 must give -60, and a width of 84 must give -61, so these two inputs hold the limit from both sides.

The offset limit has a similar gap, but only on the left. On the right, 20 stays and 21 with width 182 moves to 71, which is tight. On the left, -20 stays and the next value tested is -60, so a left limit of -40 would go unnoticed. With such a limit, `nameX(-21, 182)` would return -21, whereas the documented rule gives -21 minus 50, which is -71.

I could write a mirrored row for every row that lacks one, but the rule is symmetric and the loop can say so directly. For each case it also evaluates the negated offset and expects the negated result. That yields the -21 case from the existing 21 row, and any row written later is checked on both sides as well. The row with offset 0 is its own mirror: negation produces a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero, so it needs no special handling. Since one loop now makes two checks, both print the offset and width they used. Otherwise a failure would not say which offset and width it came from.

The walk-in rule is really about a sequence. `HeadsView::walksIn` takes the level and the progress the map has already shown, and its documented rule is that the shown progress is below the level and the level is above 1. A single check such as `walksIn(1, 0)` being false describes one moment. What a player experiences is that each new level brings one walk, and opening the map again on the same level brings none.

So I let a local `shown` start at 0 and follow the level from 1 to 25. At level 1 with `shown` 0 the result is false, because the first level never walks. At level 2 with `shown` 1 it is true, and once `shown` becomes 2 it is false. After the loop `shown` is 25, and I check a jump to level 32: it walks in while 25 is the last level shown, and no longer once 32 has been shown. This covers several levels won between two visits, where a rule that only accepted a difference of one would fail.

For the map spots, the table expects `S::Current` only for level 1 with progress 1. The other equal pair, 311 and 311, is `S::ComingSoon`, because 311 lies past the last level. Level 310 is the last ordinary one and appears only as reached, with progress 311. I therefore expect 310 with progress 310 to be current, and 310 with progress 400 to be reached, next to the existing row where 311 with progress 400 is coming soon. Level 1 with progress 311 confirms that an early level stays reached at the far end.

The ordinary states also deserve a check as a whole page. With progress on any spot of the first page, the levels below it are reached, that level is current and the levels above it are closed. With progress 4, for instance, levels 1 to 3 are reached, 4 is current and the rest are closed. Two nested loops cover each such pair. I take the page size from `pageData::spotsOnPage`, which the map's headers already use, rather than repeating a literal, and hold it as a `long long` so that it compares cleanly with the levels.

I leave one pair out on purpose: level 311 with progress 310. The row for 312 with progress 311 suggests it is closed, but no existing check settles it for the coming-soon spot itself, and a test should not decide that quietly. Everything else follows from the documented rules and the current tables, so these checks should pass against the program as it stands, and the existing expectations all remain.

@@ -38,13 +38,19 @@
     };
     const Case cases[] = {
         {-60, 80, -60},  // fits in 82: stays
+        {-60, 82, -60},  // exactly 82 still fits
+        {-60, 84, -61},  // 2 too wide
         {-60, 102, -70}, // 20 too wide, to the left
         {60, 102, 70},   // to the right
         {20, 200, 20},   // offsets within 20 of the head stay put
         {-20, 200, -20}, {21, 182, 71},
+        {0, 200, 0},     // no side to move to
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(PlayerHead::nameX(c.dx, c.width), c.x);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PlayerHead::nameX(c.dx, c.width), c.x) << c.dx << " " << c.width;
+        // The same rule holds on the other side of the head.
+        EXPECT_DOUBLE_EQ(PlayerHead::nameX(-c.dx, c.width), -c.x) << -c.dx << " " << c.width;
+    }
 }
 
 TEST(PlayerHead, TheHeadWalksInOnlyOnANewlyReachedLevelAfterTheFirst) {
@@ -53,6 +59,18 @@
     EXPECT_FALSE(HeadsView::walksIn(15, 15));
     EXPECT_FALSE(HeadsView::walksIn(15, 30));
     EXPECT_FALSE(HeadsView::walksIn(1, 0));
+}
+
+TEST(PlayerHead, TheHeadWalksInOncePerLevelAsTheProgressRises) {
+    long long shown = 0; // the highest level the map has shown
+    for (long long level = 1; level <= 25; ++level) {
+        EXPECT_EQ(HeadsView::walksIn(level, shown), level > 1) << level;
+        shown = level;
+        EXPECT_FALSE(HeadsView::walksIn(level, shown)) << level;
+    }
+    // Several levels won between two visits make one walk.
+    EXPECT_TRUE(HeadsView::walksIn(shown + 7, shown));
+    EXPECT_FALSE(HeadsView::walksIn(shown + 7, shown + 7));
 }
 
 TEST(MapSpots, StateFollowsOnlyTheProgress) {
@@ -64,12 +82,26 @@
     const Case cases[] = {
         {2, 1, S::Closed},         {1, 1, S::Current},        {24, 25, S::Reached},
         {310, 311, S::Reached},    {311, 311, S::ComingSoon}, {312, 311, S::Closed},
-        {311, 400, S::ComingSoon},
+        {311, 400, S::ComingSoon}, {310, 310, S::Current},    {310, 400, S::Reached},
+        {1, 311, S::Reached},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scene_page::spotState(c.level, c.current), c.state)
             << c.level << " " << c.current;
 }
 
+TEST(MapSpots, TheFirstPageIsReachedUpToItsOneCurrentSpotAndClosedAfterIt) {
+    using S = scene_page::SpotState;
+    constexpr long long spots = pageData::spotsOnPage;
+    for (long long current = 1; current <= spots; ++current) {
+        for (long long level = 1; level <= spots; ++level) {
+            S expected = S::Current;
+            if (level < current) expected = S::Reached;
+            if (level > current) expected = S::Closed;
+            EXPECT_EQ(scene_page::spotState(level, current), expected) << level << " " << current;
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrix::test
